In person creation, the arithmetic behind the random numbers is written out again at each use. The age part and the skill part of a prestige repeat one formula with its own draw, and the same nested casts that drop a fraction recur in the prestige, the skill factors and a pupil's skill. The two blacknum draws repeat an expression too. Someone tuning one copy can easily miss the other. State each of these rules once, with a readable name. Every result, and the number and order of the random draws, must stay exactly as today.

The prestige rule exists twice today. skill_prestige draws e with whole(-10, 9), takes the sum of skill0 and skill1 times 0.3f, adds e and cuts the result to a whole number. age_skill_prestige does the same with p.age() and a draw called e1, then adds skill_prestige(p). The factor, the draw range and the cut are the same in both, but nothing in the code says that they belong together. If someone changes 0.3f in one function, the other silently keeps the old weight.

The cut itself is the second repetition. A static_cast to int wrapped in a static_cast to float appears in both prestige functions, in the skills0 and skills1 draws, and in the pupil's skill in creatapp. In the last one the casts push a short formula over four lines, so the ratio of ages is hard to pick out. The skills0 and skills1 lines are also identical apart from the setter, and the two blacknum draws share the expression that multiplies a draw from 0 to 1 by 50.

I want one small function for the cut, without_fraction, and to build the others on it where they need it. prestige_part takes a value, makes its draw and returns the cut sum, so each prestige function only says which value it feeds in. hundredths_between covers the two skill factors, and draw_up_to_50 covers the two blacknum draws. All four belong in the anonymous namespace, because age_skill_prestige is also called from the feelings code, where it seeds the prestige of every person, and its signature has to stay as it is.

It is tempting to reuse whole_part for blacknum, as whole_part(0.0f, 50.0f). I decide against it, because it asks the generator for a different range. Scaling a draw from 0 to 1 by 50 and drawing from 0 to 50 directly need not round to the same float, so a value close to a whole number could be cut differently. I also do not use std::floor for the cut: a cast goes toward zero, and floor goes down. Skills 2 and 1 with a draw of -10 give about -9.1, which the cast turns into -9 and floor would turn into -10.

The order of the draws matters as much as the formulas. Folding age_skill_prestige into a single return with two calls would look neat, but C++ does not fix which operand of + is evaluated first, so the age and skill draws could swap. I therefore keep from_age as a statement of its own, computed before the return, and a comment there should say why. In creatperson0 the second blacknum draw has to remain inside the if, so that it is made only when platform::rand01() falls below 0.01f. Each skill factor must still make exactly one draw, skills0 first.

Two inputs show that the results hold. Skills 40 and 35 with a draw of -4 give 75 times 0.3, which is 22.5, then 18.5, and the present casts return 18. prestige_part receives 75, computes the same 18.5 and returns 18. For a pupil of 30 whose mentor is 50 with a first skill of 80, the present expression gives 48 plus 10, so 58, and without_fraction gets that same 58. The cap of 99 on skill0 and the uncapped value passed to skill1 both come after this step, so they see the same number.

The comments need some care. The worked example for skills 40 and 35 still describes skill_prestige and can stay there, and so can the one for age 35 in age_skill_prestige. The general rule, three tenths of a value plus a draw from -10 to 9, belongs on prestige_part.

Since no behaviour is meant to move, a test should pin the sequence rather than the new functions. With a fixed seed, a person made by creatperson0 should have the same blacknum, skills0, skills1 and pre before and after, and age_skill_prestige on a person with known age and skills should return the same value. A case with very low skills and a negative draw is worth including, since it would expose a cut that rounds down.

@@ -26,6 +26,15 @@
 // last value a full share: 1 to 12.99 draws months 1 to 12.
 int whole_part(float a, float b) { return static_cast<int>(platform::rand_between(a, b)); }
 
+// The number cut toward zero to a whole one: 18.5 gives 18, -9.1 gives -9.
+float without_fraction(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+// One draw from a to b, cut to two decimals: 0.876 gives 0.87.
+float hundredths_between(float a, float b) { return without_fraction(100.0f * platform::rand_between(a, b)) / 100.0f; }
+
+// 50 times one draw from 0 to 1, cut to a whole number.
+int draw_up_to_50() { return static_cast<int>(50.0f * platform::rand_between(0.0f, 1.0f)); }
+
 int smallest_free_id() {
     for (int id = 1; id <= last_free_id; ++id)
         if (!dns::persons.contains(id)) return id;
@@ -52,12 +61,18 @@
     }
 }
 
+// One part of a prestige: three tenths of the value plus a draw from -10 to 9, cut to a whole
+// number. Every call makes a draw of its own.
+float prestige_part(float value) {
+    const int e = whole(-10, 9);
+    return without_fraction(value * 0.3f + static_cast<float>(e));
+}
+
 // The prestige of a made person: its skills, and for a child or pupil its age too.
 float skill_prestige(const person& p) {
     // Skills 40 and 35 with a draw of -4 give 22.5 - 4, cut to 18. Low skills with a low draw can
     // end below zero.
-    const int e = whole(-10, 9);
-    return static_cast<float>(static_cast<int>((p.skill0() + p.skill1()) * 0.3f + static_cast<float>(e)));
+    return prestige_part(p.skill0() + p.skill1());
 }
 
 void add_small_button(const char* list, int id) {
@@ -78,8 +93,8 @@
 float age_skill_prestige(const person& p) {
     // A draw of its own, apart from the one in skill_prestige: age 35 with a draw of 5 gives 15,
     // and a skill part of 18 makes 33.
-    const int e1 = whole(-10, 9);
-    const float from_age = static_cast<float>(static_cast<int>(static_cast<float>(p.age()) * 0.3f + static_cast<float>(e1)));
+    // It has its own statement because the operands of + have no fixed order, and age draws first.
+    const float from_age = prestige_part(static_cast<float>(p.age()));
     return from_age + skill_prestige(p);
 }
 
@@ -95,13 +110,13 @@
     p.sex(sex);
     p.birthm(whole_part(1.0f, 12.99f));
     p.birthd(whole_part(1.0f, 28.99f));
-    p.blacknum(static_cast<int>(50.0f * platform::rand_between(0.0f, 1.0f)));
+    p.blacknum(draw_up_to_50());
     // About one person in a hundred has the lower value replaced by one from the upper half.
-    if (platform::rand01() < 0.01f) p.blacknum(50 + static_cast<int>(50.0f * platform::rand_between(0.0f, 1.0f)));
+    if (platform::rand01() < 0.01f) p.blacknum(50 + draw_up_to_50());
     p.skill0(static_cast<float>(whole(20, 49)));
     p.skill1(static_cast<float>(whole(20, 49)));
-    p.skills0(static_cast<float>(static_cast<int>(100.0f * platform::rand_between(0.8f, 1.2f))) / 100.0f);
-    p.skills1(static_cast<float>(static_cast<int>(100.0f * platform::rand_between(0.8f, 1.2f))) / 100.0f);
+    p.skills0(hundredths_between(0.8f, 1.2f));
+    p.skills1(hundredths_between(0.8f, 1.2f));
     const int first_loyalty = whole(20, 39);
     if (dns::persons.contains(1)) p.setloyalty(1, first_loyalty, true, true);
     // The same choice by sex code as given_names in the form code; an index drawn from the other
@@ -198,10 +213,8 @@
     pupil.age(whole(youngest, oldest));
     // The mentor's first skill scaled by the ratio of ages, plus 10: skill 80 at 50 gives a pupil
     // of 30 the value 58.
-    const float skill =
-        static_cast<float>(static_cast<int>(mentor->skill0() * static_cast<float>(pupil.age()) /
-                                                static_cast<float>(mentor->age()) +
-                                            10.0f));
+    const float skill = without_fraction(
+        mentor->skill0() * static_cast<float>(pupil.age()) / static_cast<float>(mentor->age()) + 10.0f);
     pupil.skill0(std::min(skill, 99.0f));
     pupil.skill1(skill);
     pupil.pre(age_skill_prestige(pupil));
